The forced end of a slow stop can be lost without a word. If `StopDeadline` cannot open its pipe, a later stop request is ignored altogether. If its thread cannot start, the constructor throws and leaves a closed descriptor registered for the signal handler. If the watcher's wait fails, it ends silently, and a signal that interrupts the wait starts the full delay again.

A stop request should still be noted when the pipe or the thread is missing, and the program should run on. Standard error should say when no forced end will come, and interruptions should not postpone it.

The job of `StopDeadline` is to guarantee that a requested stop ends the process, so its own failures matter more than most. At present four of them are handled badly: `pipe2` failing, `std::thread` failing to start, the watcher's `poll` or `read` failing, and `poll` being interrupted by a signal. None of them prints anything from this code, and three of them weaken the stop itself in ways that are easy to miss.

The pipe case is the worst. When `pipe2` fails, the constructor returns with `g_wake_fd` still at -1, and `request_stop` returns at once when `fd < 0`, before it touches `g_stop_requested`. If the process is out of descriptors, the sequence "construct, `request_stop()`, `stop_requested()`" therefore answers false today. The start in `start_core.cpp` consults `stop_requested()`, and `application.cpp` calls `app::request_stop()`, so a missing pipe costs the early way out of the start as well as the forced end.

The cause is that -1 stands for two different situations: no `StopDeadline` lives, or one lives without a pipe. The header promises that a program without a `StopDeadline` is never stopping, so I cannot simply drop the check and always set the flag. I give the second situation its own value, `kNoPipe`, beside `kNoDeadline`. `request_stop` then returns early only for `kNoDeadline`, sets the flag otherwise, and writes the byte only if there is a pipe. With that, the same sequence answers true, and a program without a `StopDeadline` behaves as before. `request_stop` gains only an integer comparison, so it stays async-signal-safe.

The thread case is different. `g_wake_fd` is published before `std::thread` is constructed, and that constructor throws `std::system_error` when the system refuses a thread. The exception leaves the `StopDeadline` constructor, so its destructor never runs, but the `UniqueFd` members still close both ends. `g_wake_fd` keeps the old number, and a later `request_stop` would write a byte to a closed descriptor, or to whatever file has received that number since.

I catch `std::system_error` around the thread start and let construction succeed. Starting the thread before publishing the descriptor would also avoid the stale number, but it would still abort the start over a safety net, and it would widen the window in which a stop is ignored. After the catch both pipe ends stay open, so a request sets the flag and its one byte simply sits in the pipe. The destructor already tests `watcher_.joinable()`, so it needs no new case. I catch nothing broader: a `std::bad_alloc` at this point is a different kind of trouble and still propagates.

In both constructor failures the user should learn that a slow stop will not be cut short. `base::with_io_detail` already builds the house form of a sentence with its cause, and `IoError` can be made from an errno value or from an error code, so one small helper covers both. It uses `std::fprintf`, which is acceptable there because the constructor runs in ordinary context. In the pipe case I take the errno value first, then publish `kNoPipe`, and only then print, so that a slow standard error does not delay the point from which a stop is noted.

The watcher has to tell a failed wait from an orderly quit. `read_byte` returns `kQuitByte` for both today, so the thread leaves without a trace. A separate `kReadFailed` result lets it write a fixed line before it returns. That line goes through a plain `::write`, like the existing one, because a stop may already be in progress and another thread may hold the stdio or allocator lock. Ending the process immediately on such a failure is an alternative, but it could cut short an orderly end that still has time left, so I prefer to report the failure and leave that end alone.

The interruption case is about time. On EINTR `read_byte` calls `poll` again with the unchanged `timeout_ms`. With `kForcedEndDelay` at 4000 ms, a signal handled on the watcher thread 3000 ms into the wait moves the forced end to about 7000 ms, and a signal every second postpones it indefinitely. I fix the end point on `steady_clock` when the wait begins and recompute the remaining time after each interruption. The same signal then leaves 1000 ms, and the forced end comes at about 4000 ms.

Two details of that calculation need care. The unlimited wait uses -1, which must stay -1 after an interruption, so I recompute only when `timeout_ms` is not negative. For the limited wait the remainder can fall below zero, and a negative value would make `poll` wait for ever, so it is clamped to 0. A `poll` with 0 still picks up a quit byte that has already arrived. I round the remainder up to whole milliseconds so that the process is not ended early.

A test can lower the descriptor limit in a child process so that `pipe2` fails, then check that `stop_requested()` turns true after a request and that standard error carries a line. For the interruptions, a child can block a signal in its main thread once the `StopDeadline` exists, request a stop and send itself that signal repeatedly; it should still exit with code 0 after roughly `kForcedEndDelay`. Refusing a thread is harder to arrange portably, since the process limit probably does not bind a privileged test run. The existing check that no stop is noted without a `StopDeadline` should hold unchanged.

@@ -6,17 +6,27 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <string>
+#include <system_error>
+
+#include "base/errors.h"
 
 namespace sorvenda::app {
 namespace {
 
 std::atomic<bool> g_stop_requested{false};
-// The write end of the live StopDeadline's pipe, or -1.
-std::atomic<int> g_wake_fd{-1};
+constexpr int kNoDeadline = -1;  // no StopDeadline lives
+constexpr int kNoPipe = -2;      // one lives without a pipe: a stop is noted, but not forced
+// The write end of the live StopDeadline's pipe, or one of the two above.
+std::atomic<int> g_wake_fd{kNoDeadline};
 
 constexpr char kStopByte = 's';
 constexpr char kQuitByte = 'q';
+// What read_byte answers when there is no byte.
+constexpr int kTimedOut = -1;
+constexpr int kReadFailed = -2;
 
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "a signal handler may only touch lock-free atomics");
@@ -26,20 +36,35 @@
     }
 }
 
-// The next byte, or none once `timeout_ms` (-1: no limit) has passed.
+void report_no_forced_end(const base::IoError& error) {
+    const std::string line = base::with_io_detail(
+        "終了の見張りを始められないので、終了に時間がかかっても打ち切れません", error);
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The next byte, kTimedOut once `timeout_ms` (-1: no limit) has passed, or kReadFailed.
 int read_byte(int fd, int timeout_ms) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    int wait_ms = timeout_ms;
     pollfd p{fd, POLLIN, 0};
     for (;;) {
-        const int ready = ::poll(&p, 1, timeout_ms);
-        if (ready < 0 && errno == EINTR)
+        const int ready = ::poll(&p, 1, wait_ms);
+        if (ready < 0 && errno == EINTR) {
+            // The time already waited counts: signals must not put the end off.
+            if (timeout_ms >= 0) {
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+                wait_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+            }
             continue;
+        }
         if (ready <= 0)
-            return ready == 0 ? -1 : kQuitByte;
+            return ready == 0 ? kTimedOut : kReadFailed;
         char byte = 0;
         const ssize_t got = ::read(fd, &byte, 1);
         if (got < 0 && errno == EINTR)
             continue;
-        return got == 1 ? byte : kQuitByte;
+        return got == 1 ? byte : kReadFailed;
     }
 }
 
@@ -47,9 +72,10 @@
 
 void request_stop() noexcept {
     const int fd = g_wake_fd.load();
-    if (fd < 0 || g_stop_requested.exchange(true))
+    if (fd == kNoDeadline || g_stop_requested.exchange(true))
         return;
-    write_byte(fd, kStopByte);
+    if (fd != kNoPipe)
+        write_byte(fd, kStopByte);
 }
 
 bool stop_requested() noexcept {
@@ -57,30 +83,45 @@
 }
 
 StopDeadline::StopDeadline() {
+    g_stop_requested.store(false);
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0)
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        const int err = errno;
+        g_wake_fd.store(kNoPipe);
+        report_no_forced_end(base::IoError::from_errno(err));
         return;
+    }
     wake_read_.reset(fds[0]);
     wake_write_.reset(fds[1]);
-    g_stop_requested.store(false);
     g_wake_fd.store(wake_write_.get());
-    watcher_ = std::thread([fd = wake_read_.get()] {
+    const auto watch = [fd = wake_read_.get()] {
         for (;;) {
-            const int byte = read_byte(fd, -1);
-            if (byte != kStopByte)
-                return;
-            if (read_byte(fd, static_cast<int>(kForcedEndDelay.count())) != -1)
+            int byte = read_byte(fd, -1);
+            if (byte == kStopByte)
+                byte = read_byte(fd, static_cast<int>(kForcedEndDelay.count()));
+            if (byte == kReadFailed) {
+                constexpr char kFailedLine[] =
+                    "終了の見張りが止まったので、終了に時間がかかっても打ち切れません\n";
+                (void)!::write(STDERR_FILENO, kFailedLine, sizeof kFailedLine - 1);
+            }
+            if (byte != kTimedOut)
                 return;
             // No formatting, no lock: another thread may hold any of them.
             constexpr char kLine[] = "終了に時間がかかりすぎたので、ここで終了します\n";
             (void)!::write(STDERR_FILENO, kLine, sizeof kLine - 1);
             ::_exit(0);
         }
-    });
+    };
+    try {
+        watcher_ = std::thread(watch);
+    } catch (const std::system_error& e) {
+        // The pipe stays open: a stop request still writes its byte there, and is noted.
+        report_no_forced_end(base::IoError::from_error_code(e.code()));
+    }
 }
 
 StopDeadline::~StopDeadline() {
-    g_wake_fd.store(-1);
+    g_wake_fd.store(kNoDeadline);
     g_stop_requested.store(false);
     if (watcher_.joinable()) {
         write_byte(wake_write_.get(), kQuitByte);
